The node pool costs more locking than it needs to, although every thread shares it. Freeing a list returns its nodes one by one, with a separate lock for each, and taking a node from an empty pool calls the allocator while the lock is held, as does releasing the whole pool. The pool's own head also comes from the heap, so a node put back can be lost when that allocation fails. Freeing a list should take the pool lock once at most, those allocator calls should happen outside it, and returned nodes should always be kept. Reuse order and counts must stay the same.

The pool is a `QList` that hangs off the pointer `gPool`, and every access to it goes through `gPoolLock`. The mission loader builds reader trees while the main thread keeps its own lists, so two threads really do meet at this mutex. What matters is therefore how often the lock is taken and how much work happens while it is held. On both points the present code does more than it has to.

The clearest case is `qListFree`. It runs `while (list->head) qListPopFirst(list)`, and according to the comment at the top of the file a removal hands its node back through `qListPoolPut`, which locks. A list of 500 elements therefore takes and releases the mutex 500 times, and each round relinks both the list and the pool. None of that relinking is useful, because the list is about to disappear and its nodes are already chained to one another.

The second case is allocation under the lock. `takeLocked` calls `allocateNode` when the pool is empty and `grow` is set, and its caller `qListPoolTake` holds the mutex for the whole call. A thread that only wants to return a node then waits for another thread's `calloc`. `qListPoolFree` has the same shape, since it calls `std::free` for each idle node inside the lock.

The third point is the pool head itself. Both `putLocked` and `takeLocked` begin by creating it with `calloc` if it is missing, and `qListPoolInit` does the same. If that allocation fails in `putLocked`, the node is given to `std::free`, so a perfectly good node is thrown away at the moment when memory is short. A pool whose bookkeeping is a plain static object has no such failure, and the three creation branches go away with it.

The pool does not need to be a ring. It is only used at one end, because `putLocked` moves the head to the new node and `takeLocked` takes the head. That is a stack, and a stack needs one link per node. I make `gPool` a small static struct with the top node, the count and a flag, and I chain the idle nodes through one of the two links they already have.

Which link I use decides the order after a bulk return. Suppose the pool holds X and a list holds A, B and C. Today A, B and C are popped in that order and each becomes the new head, so the pool reads C, B, A, X from the top. In the ring, the `prev` links already lead from C to B to A. If the pool is chained through `prev`, the whole list goes on top by making C the top and pointing A's `prev` at X. The result is again C, B, A, X with a count of 4, but with one lock instead of three. Chaining through `next` would give A, B, C, X, which changes which node is reused first for no benefit.

The nodes still have to be cleared, because a node in the pool carries null data today and whoever calls `qListPoolTake` may count on that. `qListFree` can do this in a walk over the ring before it takes the lock, since the list still belongs to the caller at that point. The work under the lock is then a few assignments, whatever the length of the list. Clearing in `takeLocked` instead would avoid the walk, but it would leave stale data pointers in idle nodes, and I prefer not to keep those.

The walk also counts the nodes. Adding `list->count` to the pool would be shorter, but `qListLinkNode` is public and leaves the count to its caller, so a list assembled by hand could carry a wrong number. The present loop depends on `head` alone and adds one to the pool per node it really returns. Counting in the walk keeps that property, and it costs nothing extra because every node is visited anyway.

The ring walk needs some care at its ends. It saves `next` before clearing it, and it stops when it is back at the address of the head, so null data in an element has no influence. For a single node A, `head->prev` is A itself, so A is both the top and the bottom of what goes into the pool. `putLocked` receives the top as an argument before it overwrites the bottom's `prev`, so this case needs no special branch. An empty list skips the block and does not touch the lock at all, which suits the reader code that pops its items before it calls `qListFree`.

`qListPoolInit` has a behaviour that I must not lose. It does nothing once a pool exists, and today a pool comes into existence through any put or take, even a take with `grow` 0 that returns null. A test for a null top would not be equivalent, because a pool that has been used and is now empty would be filled again. The `started` flag carries this meaning: put, take and init set it, and `qListPoolFree` clears it so that a later init works as it does now. `qListPoolInit(0)` still marks the pool as present and leaves the count at 0.

I leave the allocations in `qListPoolInit` under the lock. It fills the pool once, most likely at startup, and holding the lock keeps the check and the filling together as one step. Preparing the nodes beforehand would mean allocating them and then discarding them whenever the pool turns out to exist. The nodes come from `calloc`, so they already have null data and a null `next` and can go straight to `putLocked`.

`qListPoolTake` keeps its contract. It returns a pooled node if there is one, and otherwise it allocates if `grow` is set, now after the lock has been released. Another thread may put a node back between those two steps, in which case one more node is allocated than strictly necessary. That is harmless, since the extra node ends up in the pool like any other. `qListPoolFree` detaches the stack and resets the struct under the lock, then frees the detached nodes outside it, where no other thread can reach them.

I considered a cache of nodes per thread, which would avoid the lock even more often. However, `qListPoolCount` would then either miss the nodes in other threads' caches or need a way to collect them, and `qListPoolFree` would have the same problem. Returning whole lists in one step removes the most repetitive locking without changing what those two functions mean.

A test should free a list of three with a known pool count and check that the count rises by exactly three, then take three nodes with `grow` 0 and compare their addresses with the last, middle and first node of the list. Each of them should have null data and null links. Freeing a list of one element and an empty list covers the ends of the walk. It is also worth checking that `qListPoolInit(4)` after a take adds nothing, and that the same call after `qListPoolFree` gives a count of 4. The number of lock operations cannot be observed through the interface, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps circular, doubly linked lists of untyped pointers and recycles their nodes through one
- * process-wide pool, which is itself such a ring. Insertions get a node through qListNewNode, from
- * the pool or else the heap, and link it in; removals unlink it and hand it back through
- * qListPoolPut. gPoolLock guards the pool alone, so a list shared between threads needs its own
- * locking. The pool head is created on first use, which makes qListPoolInit optional.
+ * process-wide pool, a stack chained through the prev links of the idle nodes. Insertions get a
+ * node through qListNewNode, from the pool or else the heap, and link it in; removals unlink it and
+ * hand it back through qListPoolPut, while qListFree hands back a whole list at once. gPoolLock
+ * guards the pool alone, so a list shared between threads needs its own locking. The pool works
+ * without any setup, which makes qListPoolInit optional.
  */
 #include "qlist.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-QList* gPool = nullptr;
+// The idle nodes. Each has null data and a null next; its prev leads to the node below it and is
+// null in the bottom one.
+struct NodePool {
+  QListNode* top;
+  int32_t count;
+  bool started;  // set by the first use, after which qListPoolInit does nothing
+};
+
+NodePool gPool = {nullptr, 0, false};
 std::mutex gPoolLock;
 
 QListNode* allocateNode() { return static_cast<QListNode*>(std::calloc(1, sizeof(QListNode))); }
@@ -43,35 +52,24 @@
   ++list->count;
 }
 
-// The caller must hold gPoolLock, and the node must already be out of its list, since its links
-// are overwritten. Moving head to it makes the pool last in, first out.
-void putLocked(QListNode* node) {
-  if (!gPool) {
-    gPool = static_cast<QList*>(std::calloc(1, sizeof(QList)));
-    if (!gPool) {
-      // Without a pool head the node cannot be kept; give it back to the system.
-      std::free(node);
-      return;
-    }
-  }
-  node->data = nullptr;
-  linkBefore(gPool, node, gPool->head);
-  gPool->head = node;
-}
-
-// The caller must hold gPoolLock. With grow 0 an empty pool gives null, which ends the draining
-// loop in qListPoolFree.
-QListNode* takeLocked(int grow) {
-  if (!gPool) {
-    gPool = static_cast<QList*>(std::calloc(1, sizeof(QList)));
-    if (!gPool) return nullptr;
-  }
-  if (!gPool->head) {
-    if (!grow) return nullptr;
-    return allocateNode();  // taken at once: adding it and unlinking it again changes nothing
-  }
-  QListNode* node = gPool->head;
-  unlink(gPool, node);
+// The caller must hold gPoolLock. Puts count nodes on the pool, already chained through prev from
+// top down to bottom and with data and next cleared. For a single node top and bottom are the same.
+void putLocked(QListNode* top, QListNode* bottom, int32_t count) {
+  bottom->prev = gPool.top;
+  gPool.top = top;
+  gPool.count += count;
+  gPool.started = true;
+}
+
+// The caller must hold gPoolLock. An empty pool gives null; allocating is left to the caller, who
+// can do it after releasing the lock.
+QListNode* takeLocked() {
+  gPool.started = true;
+  QListNode* node = gPool.top;
+  if (!node) return nullptr;
+  gPool.top = node->prev;
+  --gPool.count;
+  node->prev = nullptr;
   return node;
 }
 
@@ -79,15 +77,14 @@
 
 void qListPoolInit(int n) {
   std::lock_guard<std::mutex> lock(gPoolLock);
-  if (gPool) return;
-  gPool = static_cast<QList*>(std::calloc(1, sizeof(QList)));
-  if (!gPool) return;
+  if (gPool.started) return;
+  gPool.started = true;
   for (int i = 0; i < n; ++i) {
     QListNode* node = allocateNode();
     if (!node) break;
     // gPoolLock is already held and std::mutex is not recursive, so qListPoolPut cannot be used
     // here.
-    putLocked(node);
+    putLocked(node, node, 1);
   }
 }
 
@@ -100,37 +97,63 @@
 
 void qListPoolPut(QListNode* node) {
   if (!node) return;
+  node->data = nullptr;
+  node->next = nullptr;
   std::lock_guard<std::mutex> lock(gPoolLock);
-  putLocked(node);
+  putLocked(node, node, 1);
 }
 
 QListNode* qListPoolTake(int grow) {
-  std::lock_guard<std::mutex> lock(gPoolLock);
-  return takeLocked(grow);
+  {
+    std::lock_guard<std::mutex> lock(gPoolLock);
+    if (QListNode* node = takeLocked()) return node;
+  }
+  return grow ? allocateNode() : nullptr;
 }
 
 // Frees the idle nodes only. Nodes still in lists stay valid, and putting one back later starts a
-// new pool.
+// new pool. The nodes are detached first, so the lock is not held while they are freed.
 void* qListPoolFree() {
-  std::lock_guard<std::mutex> lock(gPoolLock);
-  if (!gPool) return nullptr;
-  while (QListNode* node = takeLocked(0)) std::free(node);
-  std::free(gPool);
-  gPool = nullptr;
+  QListNode* node;
+  {
+    std::lock_guard<std::mutex> lock(gPoolLock);
+    node = gPool.top;
+    gPool = {nullptr, 0, false};
+  }
+  while (node) {
+    QListNode* below = node->prev;
+    std::free(node);
+    node = below;
+  }
   return nullptr;
 }
 
 int32_t qListPoolCount() {
   std::lock_guard<std::mutex> lock(gPoolLock);
-  return gPool ? gPool->count : 0;
+  return gPool.count;
 }
 
 QList* qListNew() { return static_cast<QList*>(std::calloc(1, sizeof(QList))); }
 
-// Loops on head rather than on the popped value, since an element may hold null data.
+// Hands all nodes to the pool under one lock. The walk counts them itself, because qListLinkNode
+// leaves list->count to its caller and the pool needs the exact number.
 QList* qListFree(QList* list) {
   if (!list) return nullptr;
-  while (list->head) qListPopFirst(list);
+  if (QListNode* head = list->head) {
+    int32_t count = 0;
+    QListNode* node = head;
+    do {
+      QListNode* next = node->next;
+      node->data = nullptr;
+      node->next = nullptr;
+      ++count;
+      node = next;
+    } while (node != head);
+    // The prev links already chain the ring from its last node back to head. With the last node
+    // on top, the pool is in the same order as if the elements had been popped one by one.
+    std::lock_guard<std::mutex> lock(gPoolLock);
+    putLocked(head->prev, head, count);
+  }
   std::free(list);
   return nullptr;
 }
